Drawing and hovering on the world map do much of their work for things that are out of view. When zoomed in, every circle is still positioned at three places, even if it lies far above or below the view. Every warning area and distance ring is projected and drawn three times, even where no copy reaches the visible part. Looking up what lies under the pointer pays a similar price for each event and warning outline. With a month's feed this makes panning, zooming and tooltips heavier than necessary. Make these paths cheaper, while the map looks the same and the same event or warning is found under the pointer.

The cost sits in loops that ask the view to convert one point at a time. `paint_dots` calls `v.to_pixel` three times per event, once for each entry of `MapViewport::TURNS`. `event_at` calls it once per event, and `ring_shape` once per corner. `MapViewport` stores the widget size, the zoom and the centre, so each call probably works out the area and the scale again, although neither changes during a loop.

The second cause is that rejection comes late or not at all. `paint_dots` does all the arithmetic for a copy of a circle before it checks whether the widened area contains it. The ring painters check nothing: they build a polygon for each of the three turns and hand it to the painter, which then clips it away.

The warning lookup has the same shape. `warning_at` builds up to three polygons for every ring before it knows that the pointer is not on any of them. When the pointer is over open sea, that means three allocations and three full projections per ring, all to return an empty name.

The conversion itself is simple. The projection is equirectangular with one scale for both axes, so a pixel position is an origin plus or minus degrees times `pixels_per_degree()`. If I read the origin once with `to_pixel(0, 0)` and the scale once, each point costs a multiplication and an addition per axis. I put this in a small file-local `PixelScale`, which takes both values from the view, so the view remains the authority on where things are drawn.

For the rings I compare spans in degrees before any polygon exists. `ring_span` walks the corners once for the smallest and largest longitude and latitude, and `degrees_in` turns a pixel rectangle into the same kind of box. A turn goes on to `ring_shape` when the two boxes touch. I considered building one polygon and translating it for the other turns, but that still allocates and projects a ring that is nowhere in view, which is the common case when zoomed in.

The span and the shape must agree on how a ring is unwrapped. Today `ring_shape` computes its `offset` from the first corner, and a second copy of that formula could drift from it. I therefore move the calculation into `ring_shift`, which both use. A ring around a pole, whose longitudes run a full turn, gets a span of 360 degrees and is still found at every turn where it shows.

The outlines have width, so a ring just outside the area can still colour a pixel on its border. The pens here are 1.2 and 1.4 pixels wide, so half a pen plus antialiasing stays well below 3 pixels. I widen the visible box by that amount. A margin that is too large only costs an occasional needless polygon, whereas one that is too small would lose a line at the edge.

Take a view whose area is 1440 by 720 pixels, at zoom 8 and centred on x = 0 with the watched place at longitude 140. It shows x from -22.5 to 22.5. A warning ring between longitudes 15 and 25 lies at x from -125 to -115, and its copies lie at -485 to -475 and 235 to 245. The present code projects and draws three polygons for it, none of which shows. With the span test none of the three boxes meets the view, so no polygon is made.

The circles get a vertical test first, because the latitude is the same in all three copies. In that same view the scale is 32 pixels per degree. With the centre at latitude -20, an event at latitude 35 lands at y = 360 - 55 * 32 = -1400. With a radius of 7 the present code makes three positions and three widened rectangles to learn that nothing shows. The new loop compares -1400 with -7 and moves on before it calls `nearest_copy`.

For circles that pass, the horizontal comparison includes both edges, as `QRectF::contains` does for the widened rectangle. The turns are still visited in the order of `TURNS`, so overlapping circles keep their stacking. `devicePixelRatioF()` cannot change inside the loop either, so I read it once before it.

In `event_at` the order of the search matters, because the topmost event wins, so I keep the reverse walk over `draw_order_`. A circle can only contain the pointer if the vertical distance alone is within `reach`, which makes that a safe early exit. With the pointer at (500, 360) and a radius of 7, `reach` is 8. A circle at y = 100 is 260 pixels away and is skipped at once, while one at (503, 364) gives 9 + 16 = 25 against 64 and is hit, as it is today.

For `warning_at` I use the same span test with a box of one pixel around the pointer. The box only has to avoid excluding a ring that holds the point, and the pixel of slack absorbs rounding. `containsPoint` still decides with the same odd-even rule, and the areas are still visited in their given order, so the first match in the list gives the name.

I rejected keeping projected rings or circles between calls. It would need new state in the class and rules for when a pan, a zoom, a resize or a new place makes that state stale. The waste here comes from work that can be avoided within each call, so nothing has to be remembered. The shaking rings show why this suffices: they are drawn on top of the cached layers for a selected event, and skipping copies out of view helps there directly. Their circles are still computed, because the numeral is placed at `circle.front()`.

The results can differ from today's in the last bits of a double, because the additions happen in another order. At these magnitudes that is a tiny fraction of a pixel, far below what antialiasing or a hit test resolves. It would only matter to a check that demands bit-exact coordinates from these loops, which I think unlikely but would confirm by running the widget tests.

A test should pin down the boundaries. A circle whose centre is just past the right edge, but within its radius, must still show, and so must its copy on the other side at zoom 1. A warning area across the date line must be found from both sides, zoomed in as well as out. A ring that merely touches the edge of the view must still leave its outline there, and a point just outside a warning must still give an empty name.

@@ -38,6 +38,68 @@
 
 // The outline compiled in from data/map (see scripts/convert-map).
 constexpr const char* OUTLINE_RESOURCE = ":/nimbrel/map/world-110m.bin";
+
+// A view's conversion from projected degrees to pixels, read from it once: a loop over thousands
+// of events or corners need not ask the view anew for each of them.
+struct PixelScale {
+    QPointF origin;  // where the projected point (0, 0) is drawn
+    double per_degree;
+
+    explicit PixelScale(const MapViewport& v)
+        : origin(v.to_pixel(0, 0)), per_degree(v.pixels_per_degree()) {}
+
+    double pixel_x(double x) const { return origin.x() + x * per_degree; }
+    double pixel_y(double y) const { return origin.y() - y * per_degree; }
+};
+
+// A box in projected degrees.
+struct DegreeBox {
+    double west;
+    double east;
+    double south;
+    double north;
+
+    // Whether this box, moved `turn` degrees east, touches the other.
+    bool meets(const DegreeBox& other, double turn) const {
+        return south <= other.north && north >= other.south && west + turn <= other.east &&
+               east + turn >= other.west;
+    }
+};
+
+// Room for half the pen of a ring's outline and its antialiasing, in pixels.
+constexpr double RING_MARGIN = 3.0;
+
+// The degrees drawn in a rectangle of pixels and in `margin` pixels around it.
+DegreeBox degrees_in(const MapViewport& v, const QRectF& pixels, double margin) {
+    const PixelScale scale(v);
+    const QRectF wide = pixels.adjusted(-margin, -margin, margin, margin);
+    return {(wide.left() - scale.origin.x()) / scale.per_degree,
+            (wide.right() - scale.origin.x()) / scale.per_degree,
+            (scale.origin.y() - wide.bottom()) / scale.per_degree,
+            (scale.origin.y() - wide.top()) / scale.per_degree};
+}
+
+// What takes a ring's longitudes to projected ones, its first corner into [-180, 180).
+double ring_shift(const std::vector<GeoPoint>& ring, double centre_lon) {
+    const double first = ring.front().lon - centre_lon;
+    return wrap_longitude(first) - first - centre_lon;
+}
+
+// The degrees a ring spans on the projection, before any turn.
+DegreeBox ring_span(const std::vector<GeoPoint>& ring, double centre_lon) {
+    const GeoPoint& first = ring.front();
+    DegreeBox span{first.lon, first.lon, first.lat, first.lat};
+    for (const GeoPoint& g : ring) {
+        span.west = std::min(span.west, g.lon);
+        span.east = std::max(span.east, g.lon);
+        span.south = std::min(span.south, g.lat);
+        span.north = std::max(span.north, g.lat);
+    }
+    const double shift = ring_shift(ring, centre_lon);
+    span.west += shift;
+    span.east += shift;
+    return span;
+}
 
 // The land and borders in degrees (x = longitude, y = -latitude), built once per process.
 struct WorldPaths {
@@ -231,12 +293,12 @@
                                double turn) const {
     // Unwrapped from its first corner on, as the rings around the place are: an area across the
     // date line stays one shape.
-    const double offset =
-        wrap_longitude(ring.front().lon - location_.lon) - (ring.front().lon - location_.lon);
+    const double shift = ring_shift(ring, location_.lon) + turn;
+    const PixelScale scale(v);
     QPolygonF shape;
     shape.reserve(static_cast<qsizetype>(ring.size()));
     for (const GeoPoint& g : ring)
-        shape << v.to_pixel(g.lon - location_.lon + offset + turn, g.lat);
+        shape << QPointF(scale.pixel_x(g.lon + shift), scale.pixel_y(g.lat));
     return shape;
 }
 
@@ -250,11 +312,17 @@
 QString WorldMap::warning_at(QPointF pos) const {
     const MapViewport v = view();
     if (!v.area().contains(pos)) return {};
+    // A ring whose span is away from the pointer is passed over without making its shape.
+    const DegreeBox pointer = degrees_in(v, QRectF(pos, QSizeF(0, 0)), 1.0);
     for (const WarningArea& area : areas_)
-        for (const std::vector<GeoPoint>& ring : area.rings)
+        for (const std::vector<GeoPoint>& ring : area.rings) {
+            const DegreeBox span = ring_span(ring, location_.lon);
             for (double turn : MapViewport::TURNS) {
-                if (ring_shape(v, ring, turn).containsPoint(pos, Qt::OddEvenFill)) return area.name;
+                if (span.meets(pointer, turn) &&
+                    ring_shape(v, ring, turn).containsPoint(pos, Qt::OddEvenFill))
+                    return area.name;
             }
+        }
     return {};
 }
 
@@ -267,13 +335,15 @@
 std::optional<std::size_t> WorldMap::event_at(QPointF pos) const {
     const MapViewport v = view();
     if (!v.area().contains(pos)) return std::nullopt;
+    const PixelScale scale(v);
     for (auto it = draw_order_.rbegin(); it != draw_order_.rend(); ++it) {
         const Dot& d = dots_[*it];
-        const QPointF c = v.to_pixel(v.nearest_copy(d.x), d.y);
         // The smallest circles get a little slack, or they could hardly be hit.
         const double reach = std::max(d.look.radius, 3.0) + 1.0;
-        const double dx = pos.x() - c.x();
-        const double dy = pos.y() - c.y();
+        // Most events are ruled out by their latitude alone.
+        const double dy = pos.y() - scale.pixel_y(d.y);
+        if (std::abs(dy) > reach) continue;
+        const double dx = pos.x() - scale.pixel_x(v.nearest_copy(d.x));
         if (dx * dx + dy * dy <= reach * reach) return *it;
     }
     return std::nullopt;
@@ -337,15 +407,18 @@
 void WorldMap::paint_warning_areas(QPainter& p) const {
     // Drawn least severe first (the list comes most severe first), so the gravest stays on top.
     const MapViewport v = view();
+    const DegreeBox seen = degrees_in(v, v.area(), RING_MARGIN);
     for (auto area = areas_.rbegin(); area != areas_.rend(); ++area) {
         QColor fill = area->color;
         fill.setAlpha(70);
         p.setPen(QPen(area->color, 1.4));
         p.setBrush(fill);
-        for (const std::vector<GeoPoint>& ring : area->rings)
+        for (const std::vector<GeoPoint>& ring : area->rings) {
+            const DegreeBox span = ring_span(ring, location_.lon);
             for (double turn : MapViewport::TURNS) {
-                p.drawPolygon(ring_shape(v, ring, turn));
+                if (span.meets(seen, turn)) p.drawPolygon(ring_shape(v, ring, turn));
             }
+        }
     }
 }
 
@@ -389,15 +462,19 @@
 
 void WorldMap::paint_rings(QPainter& p) const {
     // The rings are true small circles: unwrapped, a ring around a pole runs one full turn and
-    // stays open; each is drawn a world to either side as well.
+    // stays open; each is drawn a world to either side as well, where that comes into view.
     const MapViewport v = view();
+    const DegreeBox seen = degrees_in(v, v.area(), RING_MARGIN);
     QPen ring(with_alpha(C_ACCENT, 110), 1.2, Qt::DashLine);
     p.setPen(ring);
     p.setBrush(Qt::NoBrush);
     const bool miles = distance_unit_ == DistanceUnit::Miles;
     for (double radius : miles ? std::span<const double>(RINGS_IN_MILES) : std::span(RINGS)) {
         const std::vector<GeoPoint> circle = small_circle(location_, km_of(radius, distance_unit_));
-        for (double turn : MapViewport::TURNS) p.drawPolyline(ring_shape(v, circle, turn));
+        const DegreeBox span = ring_span(circle, location_.lon);
+        for (double turn : MapViewport::TURNS) {
+            if (span.meets(seen, turn)) p.drawPolyline(ring_shape(v, circle, turn));
+        }
     }
 }
 
@@ -441,15 +518,20 @@
     const QRectF area = v.area();
     p.setClipRect(area);
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelScale scale(v);
+    const double ratio = devicePixelRatioF();
     for (std::size_t k = from; k < to; ++k) {
         const Dot& d = dots_[draw_order_[k]];
         const double r = d.look.radius;
+        // Above or below the view, no copy of the circle shows.
+        const double cy = scale.pixel_y(d.y);
+        if (cy < area.top() - r || cy > area.bottom() + r) continue;
         // Near the edge of a wrapped view a circle may show on both sides.
         const double x = v.nearest_copy(d.x);
         for (double turn : MapViewport::TURNS) {
-            const QPointF c = v.to_pixel(x + turn, d.y);
-            if (area.adjusted(-r, -r, r, r).contains(c))
-                sprites_.draw(p, c, d.look, devicePixelRatioF());
+            const double cx = scale.pixel_x(x + turn);
+            if (cx >= area.left() - r && cx <= area.right() + r)
+                sprites_.draw(p, QPointF(cx, cy), d.look, ratio);
         }
     }
 }
@@ -585,11 +667,15 @@
     p.setBrush(Qt::NoBrush);
     p.setFont(FONT_UI_B.font());
     const std::vector<ShakingRing> rings = shaking_rings(e);
+    const DegreeBox seen = degrees_in(v, v.area(), RING_MARGIN);
     for (const ShakingRing& ring : rings) {
         const QColor color(shaking_color(ring.level));
         p.setPen(QPen(color, 1.4));
         const std::vector<GeoPoint> circle = small_circle({e.lat, e.lon}, ring.km);
-        for (double turn : MapViewport::TURNS) p.drawPolyline(ring_shape(v, circle, turn));
+        const DegreeBox span = ring_span(circle, location_.lon);
+        for (double turn : MapViewport::TURNS) {
+            if (span.meets(seen, turn)) p.drawPolyline(ring_shape(v, circle, turn));
+        }
         // The numeral where the ring crosses north of the event.
         const QPointF top = to_pixel(circle.front());
         p.drawText(top + QPointF(3, -3), roman_numeral(ring.level));
